When the window does not fit the sheet, SheetView's constructor stops at the first name it cannot bind, so someone repairing a form with several mistakes must rebuild and restart once per mistake. The message is also misleading when the named control exists but has the wrong type: it still says that the window has no such control. Construction should fail with one std::logic_error that covers all the missing and wrongly typed controls together, and states the actual and the expected type where a type is wrong. The message for a single missing control should stay as it is.

The constructor builds four hashes by calling controls for QLineEdit, QCheckBox, QLabel and QPushButton in turn. Each call loops over a list of named sheet controls and asks window.findChild for a widget of that type and name. When findChild returns null, controls throws std::logic_error on the spot. The remaining names in that list are not tried, and the calls for the later lists do not happen, so one start of the program reveals at most one mistake in the form.

The second weakness is the message. findChild with a widget type returns null in two different situations: nothing carries the name, or something carries it but is of another type. The comment above the check acknowledges this, because it speaks of a name "with no widget of that type", but the exception says only "the window has no control" followed by the name. Someone who reads this looks for a missing or misspelt name in the form, finds the name there, and is left to work out that the type is the problem.

Take a form in which NRead1 is a QSpinBox and the button Calc is absent. Today construction throws "the window has no control NRead1", which is not true of that form, and says nothing about Calc. After NRead1 is repaired, the next start throws "the window has no control Calc". With the new behaviour the first start throws "the window's control NRead1 is a QSpinBox, not a QLineEdit; the window has no control Calc", and both can be repaired before the next build.

The failure itself must stay where it is. A missing widget is a build mistake, and failing at construction is better than a null pointer later, in readInto or show. So I do not want to turn the faults into warnings or skip unbound controls. I only want to delay the throw until all four lists have been searched. controls therefore takes a QStringList reference, appends a text for each name it cannot bind, and goes on. The constructor owns that list, passes it to the four calls, and checks it once at the end.

One alternative is to let controls finish its own list and then throw. That would be a smaller change, but a form with a missing field and a missing button would still need two rounds, because the exception for the fields would prevent the search for the buttons. Another is to catch the exception of each call in the constructor and combine the messages, which uses exceptions to carry ordinary results. A shared list of texts is simpler than either, and it leaves the construction of the four hashes looking much as it does now.

For the type, I do a second lookup only when the first one has failed: findChild for QObject with the same name. If that also returns null, the name is really absent and the text is the present one. Otherwise the text gives the class name from the found object's metaObject and the class name from Widget::staticMetaObject. I search for QObject and not QWidget because a form can also hold a QAction under such a name, and "is a QAction, not a QPushButton" is more helpful than being told that nothing is there.

Subclasses need no special treatment. findChild accepts any object that qobject_cast accepts, so a widget derived from QLineEdit still binds as a field and never reaches the fault text. If several objects share a name and none has the wanted type, the message describes the first one that findChild returns. That is enough to point at the name. If at least one of them has the wanted type, the typed lookup succeeds, exactly as it does now, and I leave that case alone because the task does not ask for stricter rules on duplicate names.

While faults are being collected, the hashes are incomplete, and fields_ may already be assigned without some of its names. This is harmless, because the throw comes before the constructor returns: no SheetView exists that a caller could use, and the hashes assigned so far are destroyed during unwinding. The main program calls readInto and showStatus on its view, and it can only do so on a view whose construction succeeded. For a form that fits, the bindings are the same as today.

The exception type stays std::logic_error, so a handler for it keeps working. With exactly one missing control the joined list has one element and no separator, so what() returns the same string as before. I join several faults with "; " and not with line breaks, since such a message probably ends up on a single line of standard error or in a debugger. The order follows the search: fields, check boxes, labels, then buttons.

Because the throw leaves controls, the comment about failing loudly has to move with it to the function that checks the list. The comment at the top of the file describes how the constructor resolves names, so it should also say that unresolved names are reported together. The code needs QStringList and QMetaObject, and I include both headers directly. The declaration of the class does not change, because the new helpers live in the unnamed namespace.

A test should build a window with the full set of controls and check that construction does not throw. It should then remove one control and expect the exact present message, and remove a field and a button together and expect both names in one exception, with the field first. Finally it should replace a QLineEdit with a QSpinBox of the same name and expect a message that gives both class names. The case with two lists matters most, because it fails if someone later moves the throw back into controls.

@@ -1,7 +1,8 @@
 /*
  * Links the sheet's named fields to the window's widgets and copies values both ways. The
  * constructor uses a throwaway Sheet only for the names in its lists and resolves each name to a
- * widget once. readInto copies what the user typed and ticked into a sheet before a command runs;
+ * widget once; the names it cannot resolve are reported together in one exception.
+ * readInto copies what the user typed and ticked into a sheet before a command runs;
  * show writes the whole sheet back afterwards. showStatus updates just the status line.
  */
 #include "app/SheetView.h"
@@ -12,11 +13,24 @@
 #include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
+
+// Says why `name` gives no widget of the wanted type: nothing in the window carries the name, or
+// an object of another type does. The two need different repairs, so the text tells them apart.
+QString controlFault(const QWidget& window, const QString& name, const QMetaObject& wanted) {
+    const auto* other = window.findChild<QObject*>(name);
+    if (!other)
+        return QStringLiteral("the window has no control %1").arg(name);
+    return QStringLiteral("the window's control %1 is a %2, not a %3")
+        .arg(name, QString::fromLatin1(other->metaObject()->className()),
+             QString::fromLatin1(wanted.className()));
+}
 
 // The entry, setting and result fields in that order; readInto and show both walk this same list.
 QList<Named<TextField>> allFields(Sheet& s) {
@@ -24,15 +38,16 @@
 }
 
 template <typename Widget, typename Control>
-QHash<QString, Widget*> controls(QWidget& window, const QList<Named<Control>>& named) {
+QHash<QString, Widget*> controls(QWidget& window, const QList<Named<Control>>& named,
+                                 QStringList& faults) {
     QHash<QString, Widget*> widgets;
     for (const auto& control : named) {
-        auto* widget = window.findChild<Widget*>(control.name);
-        // A name in the sheet with no widget of that type is a build mistake, so it fails loudly
-        // at construction instead of later on a null pointer.
-        if (!widget)
-            throw std::logic_error("the window has no control " + control.name.toStdString());
-        widgets.insert(control.name, widget);
+        // A failed lookup is noted and the search goes on, so the result is complete only when
+        // `faults` stays empty. The constructor checks that after the last list.
+        if (auto* widget = window.findChild<Widget*>(control.name))
+            widgets.insert(control.name, widget);
+        else
+            faults.append(controlFault(window, control.name, Widget::staticMetaObject));
     }
     return widgets;
 }
@@ -59,14 +74,25 @@
     edit.setPalette(palette);
 }
 
+// A name in the sheet with no widget of the right type is a build mistake, so it fails loudly at
+// construction instead of later on a null pointer. The message holds all the faults, in the order
+// in which the lists were searched.
+void requireNoFaults(const QStringList& faults) {
+    if (!faults.isEmpty())
+        throw std::logic_error(faults.join(QStringLiteral("; ")).toStdString());
+}
+
 } // namespace
 
 SheetView::SheetView(QWidget& window) {
     Sheet names;
-    fields_ = controls<QLineEdit>(window, allFields(names));
-    checkBoxes_ = controls<QCheckBox>(window, checkBoxes(names));
-    labels_ = controls<QLabel>(window, labels(names));
-    buttons_ = controls<QPushButton>(window, buttons(names));
+    // All four lists are searched before the check, so one start shows all that has to be mended.
+    QStringList faults;
+    fields_ = controls<QLineEdit>(window, allFields(names), faults);
+    checkBoxes_ = controls<QCheckBox>(window, checkBoxes(names), faults);
+    labels_ = controls<QLabel>(window, labels(names), faults);
+    buttons_ = controls<QPushButton>(window, buttons(names), faults);
+    requireNoFaults(faults);
 }
 
 void SheetView::readInto(Sheet& sheet) const {
